In the test that checks the tests named in docs/behaviour.md, the same small jobs are written out more than once. Two functions open a file and loop over its lines, and each builds its path from the source folder differently. The "Suite.Name" form of a test's name is also assembled in two places, and the page's path stands both where it is opened and in the failure trace. These copies can drift apart and make the check misleading. State each of these once, and keep the check's results and messages as they are.

The check compares names taken from a documentation page with names collected from two sources: the tests registered in the running program, and the `TEST` and `TEST_F` lines found in other source files. `ReadRows` and `TestsOfOtherPrograms` therefore both read text files, and both contain the same pair of statements, a `std::ifstream` and a `for` loop around `std::getline`. In `TestsOfOtherPrograms` that pair sits inside the directory loop and the `if` on the extension, so the one line that does the work, the call of `AddTestOf`, is harder to see than it should be.

The paths are a second repetition. `ReadRows` joins `BuildPaths::SourceFolder` to "/docs/behaviour.md" as strings, with the slash written by hand, while `TestsOfOtherPrograms` converts the same folder to a `std::filesystem::path` and uses the `/` operator. Both are correct, but a reader has to confirm that they mean the same root. The page is also named again in `SCOPED_TRACE`. If somebody moves the page and changes only the path that is opened, failures point to a file that no longer exists.

The third repetition matters most for correctness. A name from the page is looked up in one set, so names from both sources must have exactly the same form. Today `TestsOfThisProgram` concatenates `Tests.name()`, a "." string and the name of the test, whereas `AddTestOf` puts a '.' character between two `substr` results. Nothing ties these two expressions together. I want one small function that defines the form, and both collectors should call it.

I put four small items at the top of the anonymous namespace: the page's path within the source tree, a function that turns such a relative path into a full one, a function that returns the lines of a file, and the function that joins suite and name. Returning the lines as `Strings` suits the rest of the file, which already uses that type for cells. A function that takes a callback per line would avoid holding a whole file in memory, but source files and one page of documentation are small, and a plain range `for` is easier to read. I also considered a regular expression for the `TEST` lines. It would replace conditions that work, and I would have to prove that it accepts the same lines, so I leave the parsing as it is.

Two examples show that the results stay the same. For the line "TEST(BehaviourDocument, NamesExistingTestsInEveryRow) {", the two `substr` calls in `AddTestOf` give "BehaviourDocument" and "NamesExistingTestsInEveryRow". The present code inserts "BehaviourDocument.NamesExistingTestsInEveryRow", and the joining function returns that same string. For a row on line 12 of the page, the trace is "docs/behaviour.md:12" now, and it is still that when the page's path comes from the shared constant.

The line numbers deserve care, because the trace depends on them. `ReadRows` starts `LineNumber` at 0 and increments it first thing in the loop body, so the first line is 1. I keep that counter and replace only the source of the lines. The new function returns every line that `std::getline` delivers, including empty ones, so no number shifts. If the page cannot be opened, the stream yields no lines in either version, the list of rows is empty, and the `ASSERT_GT` on its size still fails.

The comparison of `parent_path()` with `Tests` also has to keep working, since it excludes the files that lie directly in that folder. `Tests` is still the source folder joined to "tests" by the `/` operator, and it is still the path handed to the directory iterator, so the comparison sees the same values. The vector of lines is a temporary in the range `for`, and the language keeps it alive until the loop ends.

No new test is needed, because `NamesExistingTestsInEveryRow` already runs all of these functions. A mistake in the joined form would make names from the page fail their lookup, and a mistake in the page's path would leave no rows. The assertions themselves stay as strict as they are, and the headers already included are enough.

@@ -13,6 +13,29 @@
 
 namespace {
 
+/// The page that this test checks, from the source folder.
+const std::string Page = "docs/behaviour.md";
+
+/// The full path of a file or folder of the source tree.
+std::filesystem::path SourcePath(const std::string& Name) {
+  return std::filesystem::path(BuildPaths::SourceFolder) / Name;
+}
+
+/// The lines of a file, without their line ends; none if it cannot be read.
+Strings LinesOf(const std::filesystem::path& Path) {
+  std::ifstream File(Path);
+  Strings vsLines;
+  for (std::string Line; std::getline(File, Line);) {
+    vsLines.push_back(Line);
+  }
+  return vsLines;
+}
+
+/// The name of a test in the form that the page uses: "Suite.Name".
+std::string FullName(const std::string& Suite, const std::string& Name) {
+  return Suite + '.' + Name;
+}
+
 /// A row of a table whose last column is headed "Test".
 struct Row {
   Strings vsCells;
@@ -25,11 +48,10 @@
 
 /// All such rows of the page, without the headers of the tables.
 std::vector<Row> ReadRows() {
-  std::ifstream File(BuildPaths::SourceFolder + std::string("/docs/behaviour.md"));
   std::vector<Row> vRows;
   bool IsInTable = false;
   int LineNumber = 0;
-  for (std::string Line; std::getline(File, Line);) {
+  for (const std::string& Line : LinesOf(SourcePath(Page))) {
     ++LineNumber;
     const Strings vsCells = CellsOf(Line);
     if (Line.rfind('|', 0) != 0) {
@@ -61,7 +83,7 @@
   for (int Suite = 0; Suite < Program.total_test_suite_count(); ++Suite) {
     const testing::TestSuite& Tests = *Program.GetTestSuite(Suite);
     for (int Test = 0; Test < Tests.total_test_count(); ++Test) {
-      ssNames.insert(Tests.name() + std::string(".") + Tests.GetTestInfo(Test)->name());
+      ssNames.insert(FullName(Tests.name(), Tests.GetTestInfo(Test)->name()));
     }
   }
   return ssNames;
@@ -74,19 +96,18 @@
   const std::size_t End = Line.find(')');
   const std::string Word = Line.substr(0, Open);
   if ((Word == "TEST" || Word == "TEST_F") && Comma < End && End != std::string::npos) {
-    ssNamesReturn.insert(Line.substr(Open + 1, Comma - Open - 1) + '.' +
-                         Line.substr(Comma + 2, End - Comma - 2));
+    ssNamesReturn.insert(FullName(Line.substr(Open + 1, Comma - Open - 1),
+                                  Line.substr(Comma + 2, End - Comma - 2)));
   }
 }
 
 /// The names of all tests in the folders below that of this program's own tests.
 std::set<std::string> TestsOfOtherPrograms() {
-  const std::filesystem::path Tests = std::filesystem::path(BuildPaths::SourceFolder) / "tests";
+  const std::filesystem::path Tests = SourcePath("tests");
   std::set<std::string> ssNames;
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Tests)) {
     if (Entry.path().extension() == ".cpp" && Entry.path().parent_path() != Tests) {
-      std::ifstream File(Entry.path());
-      for (std::string Line; std::getline(File, Line);) {
+      for (const std::string& Line : LinesOf(Entry.path())) {
         AddTestOf(Line, ssNames);
       }
     }
@@ -102,7 +123,7 @@
   std::set<std::string> ssTests = TestsOfThisProgram();
   ssTests.merge(TestsOfOtherPrograms());
   for (const Row& Entry : vRows) {
-    SCOPED_TRACE("docs/behaviour.md:" + std::to_string(Entry.LineNumber));
+    SCOPED_TRACE(Page + ':' + std::to_string(Entry.LineNumber));
     EXPECT_EQ(Entry.vsCells.size(), 3U) << "what happens, why it matters, the test";
     const Strings vsNames = NamesIn(Entry.vsCells.back());
     EXPECT_FALSE(vsNames.empty());
